The ModemManager check warns about a printer's tty even where ModemManager is set up to leave it alone. An administrator may run it with the allowlist-only filter policy, so that it probes only devices a udev rule marks with ID_MM_DEVICE_PROCESS, or may mask its service while the old enabling links remain. Both systems still get the warning and a udev rule they do not need. The check should respect that policy, whether ModemManager is running or only enabled with options set under /etc, and should stay silent for a masked service that is not running. Other setups keep today's findings.

The check first asks whether ModemManager is there, and `ModemManagerSign` answers with one string: the evidence, or nothing. That string is all `ModemManagerProbes` learns about the daemon. How the daemon was configured is lost, and the rules that follow assume the strict filter, as their comment says.

That assumption fails under the allowlist-only policy. With it, ModemManager takes a device only when a udev rule has set `ID_MM_DEVICE_PROCESS`, and what the interfaces look like does not matter. The present chain tests `ID_MM_DEVICE_PROCESS` first, but when it is not set it goes on to the `ttyACM` branch and its interface class. A printer that presents itself as a CDC ACM device can therefore be reported as probed on a machine where nothing will touch it.

The second false alarm comes from the service links. When no process is found, the function calls `lstat` on two links under `/etc/systemd/system` and takes either one as proof. Masking a unit puts a link to `/dev/null` at `/etc/systemd/system/ModemManager.service`, and it does not need to remove the links that enabled the unit earlier. systemd will not start a masked unit, so in that state the enabling links prove nothing.

Both cases are about how ModemManager is set up on this system, so I want the lookup to return that as one value. I replace the string with a small struct, `ModemManager`, holding `sign` and `allowlistOnly`, and rename the function to `FindModemManager`. Another way would be to keep the string and have `ModemManagerProbes` work out the policy itself. It would then have to parse the pid back out of the evidence text, or scan `/proc` again, when the lookup already has the pid in hand.

For a running daemon the authority is `/proc/<pid>/cmdline`, not the unit. Someone may have changed the unit without restarting the service, and the process that is alive still follows its old arguments. The file ends each argument with a NUL, so I read it with `std::getline` and a NUL delimiter. I avoid `AttributeText` here because it is meant for one attribute's text, and its treatment of NULs is aimed at padding, not at separators.

When the service is only enabled, the options have to come from its configuration. An administrator changes them either with a full unit in `/etc/systemd/system/ModemManager.service` or with drop-ins in the `.d` folder beside it, which is what `systemctl edit` writes. I read the unit first and then the `.conf` files sorted by name. Each `ExecStart=` replaces the arguments held so far, so an empty `ExecStart=` clears them and the next one sets them. That gives the right result for the usual override, which is an empty line followed by the new command.

I deliberately leave out the packaged unit under `/lib`. `Root` prefixes only paths under `/sys`, `/run`, `/var`, `/proc`, `/dev` and `/etc`, so a read from `/lib` would leave a test's tree and look at the real machine. A packaged unit most likely starts the daemon with its default policy anyway, and that is what the rules already assume. With no `ExecStart=` under `/etc`, the arguments are empty and the check behaves as it does today.

The option itself can be written as `--filter-policy=allowlist-only` or as two separate words, and I accept both. The comparison uses `SameIgnoringCase`, since to my knowledge the daemon ignores case there, and it also accepts the older spelling `whitelist-only`. If the option appears twice, the last one counts. Any other value leaves `allowlistOnly` false, so the strict rules keep applying to it. I split the `ExecStart=` text on blanks without handling quotes or continued lines, which is enough for a command made of a path and plain options.

The mask test belongs after the process search and before the links. A masked unit may still have a live process, because masking does not stop one that is running, and that process goes on probing until it is stopped. In that state the warning is still right. I test only the link under `/etc` and not a runtime mask under `/run`, because a runtime mask is gone after a reboot and the enabled service would then come back.

In `ModemManagerProbes` the policy takes effect right after the `ID_MM_DEVICE_PROCESS` branch. A device that a udev rule asked for is still reported under either policy, with that property as the reason. When the property is not set and `allowlistOnly` is true, the function returns at once, so none of the later rules, which go by what the device is, can supply a reason. Placing the test before that branch would be wrong, because it would hide the one case in which such a daemon does send its commands.

Take `/proc/812/comm` holding `ModemManager`, a `cmdline` of `/usr/sbin/ModemManager` and `--filter-policy=allowlist-only`, and `/dev/ttyACM0` whose interface has class `02`, subclass `02` and protocol `01`. Today `cmdline` is not consulted, the ACM branch is entered, and the finding's evidence starts with `/proc/812/comm: ModemManager; `. With the change `allowlistOnly` is true, the new branch returns, and no finding is added. If udev also holds `ID_MM_DEVICE_PROCESS=1`, both versions give the warning with the same evidence.

For the mask, take no process, the link in `multi-user.target.wants`, and `ModemManager.service` linked to `/dev/null`. Today the function returns the path of the `wants` link as its evidence, and the device rules then run. With the change `LinkText` gives `/dev/null`, the struct comes back with an empty `sign`, and `ModemManagerProbes` returns before it looks at the port. I still have to check that `LinkText` returns the link's target as stored, without resolving it, but its header comment suggests so.

Tests should pin down the policy from `cmdline` in both spellings of the option, the policy from a drop-in with no process running, and the warning that remains under that policy when `ID_MM_DEVICE_PROCESS` is set. They should also cover a masked unit without a process, which gives nothing, and a masked unit with one, which still warns. Trees that have a `comm` file but no `cmdline` yield no arguments, so they keep today's result. `ModemManagerProbes` keeps its signature, so `ExamineNode` and the native test call it as before, and the finding's texts do not change.

@@ -2,7 +2,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +34,87 @@
   return false;
 }
 
-// A cheap sign that ModemManager is there: its process running, or its service
-// enabled (the links systemd keeps under /etc). The evidence, or empty.
-std::string ModemManagerSign(const Root& root) {
+// ModemManager as this system has it.
+struct ModemManager {
+  std::string sign;            // the evidence that it is there; empty when it is not
+  bool allowlistOnly = false;  // it probes only what a udev rule marks with ID_MM_DEVICE_PROCESS
+};
+
+// Whether a command line gives ModemManager the filter policy that keeps to its
+// allowlist, as --filter-policy=allowlist-only or in two words, in any case
+// (whitelist-only in older versions). The last policy given counts.
+bool AllowlistOnly(const std::vector<std::string>& arguments) {
+  const std::string option = "--filter-policy";
+  std::string policy;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (StartsWith(arguments[i], option + "=")) {
+      policy = arguments[i].substr(option.size() + 1);
+    } else if (arguments[i] == option && i + 1 < arguments.size()) {
+      policy = arguments[++i];
+    }
+  }
+  return SameIgnoringCase(policy, "allowlist-only") || SameIgnoringCase(policy, "whitelist-only");
+}
+
+// The arguments a process was started with (/proc/1/cmdline), a NUL after each.
+std::vector<std::string> ProcessArguments(const std::string& pid, const Root& root) {
+  std::vector<std::string> out;
+  std::ifstream in(root("/proc/" + pid + "/cmdline"));
+  for (std::string argument; std::getline(in, argument, '\0');) out.push_back(argument);
+  return out;
+}
+
+// The words of the last ExecStart= given to the service under /etc: in a unit of
+// its own, then in the drop-ins beside it (systemctl edit) by name. Empty when
+// there is none, and the packaged unit stands as it is.
+std::vector<std::string> UnitArguments(const Root& root) {
+  const std::string unit = "/etc/systemd/system/ModemManager.service";
+  std::vector<std::string> files;
+  if (DIR* dir = ::opendir(root(unit + ".d").c_str())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      if (EndsWith(entry->d_name, ".conf")) files.push_back(unit + ".d/" + entry->d_name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(files.begin(), files.end());
+  files.insert(files.begin(), unit);
+  std::vector<std::string> out;
+  for (const std::string& file : files) {
+    std::ifstream in(root(file));
+    for (std::string line; std::getline(in, line);) {
+      const std::size_t equals = line.find('=');
+      if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != "ExecStart") continue;
+      out.clear();
+      std::istringstream words(line.substr(equals + 1));
+      for (std::string word; words >> word;) out.push_back(word);
+    }
+  }
+  return out;
+}
+
+// A cheap look for ModemManager: its process running, or its service enabled (the
+// links systemd keeps under /etc) and not masked; with the policy it was given there.
+ModemManager FindModemManager(const Root& root) {
   if (DIR* dir = ::opendir(root("/proc").c_str())) {
-    std::string found;
+    ModemManager found;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string pid = entry->d_name;
       if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
       if (AttributeText(root("/proc/" + pid + "/comm")) == "ModemManager") {
-        found = "/proc/" + pid + "/comm: ModemManager";
+        found.sign = "/proc/" + pid + "/comm: ModemManager";
+        found.allowlistOnly = AllowlistOnly(ProcessArguments(pid, root));
         break;
       }
     }
     ::closedir(dir);
-    if (!found.empty()) return found;
+    if (!found.sign.empty()) return found;
   }
+  // A masked service is not started, though the links that enabled it may remain.
+  if (LinkText(root("/etc/systemd/system/ModemManager.service")) == "/dev/null") return {};
   for (const char* unit : {"/etc/systemd/system/multi-user.target.wants/ModemManager.service",
                            "/etc/systemd/system/dbus-org.freedesktop.ModemManager1.service"}) {
     struct stat st {};
-    if (::lstat(root(unit).c_str(), &st) == 0) return unit;
+    if (::lstat(root(unit).c_str(), &st) == 0) return {unit, AllowlistOnly(UnitArguments(root))};
   }
   return {};
 }
@@ -61,8 +124,8 @@
 void ModemManagerProbes(const std::string& path, const Root& root, Examination& e) {
   const std::string name = BaseName(path);
   if (!StartsWith(path, "/dev/") || !StartsWith(name, "tty")) return;
-  const std::string sign = ModemManagerSign(root);
-  if (sign.empty()) return;
+  const ModemManager manager = FindModemManager(root);
+  if (manager.sign.empty()) return;
   const UsbPort port = UsbPortOf("/sys/class/tty/" + name + "/device", root);
   const std::string majorMinor = AttributeText(root("/sys/class/tty/" + name + "/dev"));
   const std::vector<std::string> udev = UdevProperties(majorMinor, root);
@@ -74,6 +137,9 @@
   if (Set(udev, "ID_MM_DEVICE_PROCESS")) {
     // Its explicit allowlist: a udev rule asked for the device.
     why = "/run/udev/data/c" + majorMinor + ": ID_MM_DEVICE_PROCESS=1";
+  } else if (manager.allowlistOnly) {
+    // Not the strict filter: whatever the device looks like, no udev rule asked for it.
+    return;
   } else if (!port.intf.empty() && StartsWith(name, "ttyACM") &&
              AttributeText(port.intf + "/bInterfaceClass") == "02" && AttributeText(port.intf + "/bInterfaceSubClass") == "02") {
     // A CDC ACM interface that says it takes AT commands: protocols 01 (V.250) to 06 (CDMA).
@@ -110,7 +176,7 @@
   e.findings.push_back(
       {Severity::Warning, Check::Holders,
        Fmt(_("ModemManager runs here and probes %s as a modem: it sends AT commands, which a printer prints"), {path}),
-       sign + "; " + why,
+       manager.sign + "; " + why,
        Fmt(_("put the line %s, ENV{ID_MM_DEVICE_IGNORE}=\"1\" in /etc/udev/rules.d/99-qvset-printer.rules, then sudo "
              "udevadm control --reload and plug the device in again"),
            {match})});
